Opening a file on a removable drive offers a retry when the file cannot be found, so the user can insert the disk and go on. Saving has no such help: when a write to a removable drive fails, Save and Save As report the error with only an OK button, and the user has to start the command again. A failed save to a removable drive should ask whether to try again, as opening does. The question should not appear when the document format's own limit stopped the write. Saves to other drives should keep reporting the error once.

The weakness is an asymmetry between opening and saving. OnOpenDocument works out `retries` from the path and passes it to ShowFileError, so a missing file on a removable drive leads to a yes or no question and another look at the drive. Both save paths call ShowFileError with `false` for retry and `nullptr` for the answer. For them the box has just an OK button, and the operation is over once it closes.

That is the wrong way round for the user's needs. A disk that is missing, full or write-protected is at least as likely to be noticed while saving as while opening, and at that moment the unsaved text is at stake. The remedy is also the same: change something about the drive and repeat the same write to the same path. ShowFileError already has the `retry` parameter and the question behind it, so the save side only has to use them.

The rule for when a retry makes sense sits inline in OnOpenDocument: the path has at least two characters, the second is a colon, and plat::GetDrive reports the drive as removable. I want exactly that rule for saving, so I move it into a small helper, OnRemovableDrive, in the unnamed namespace and let OnOpenDocument call it. The opening side keeps the same condition and still evaluates it once before its loop, so its behaviour does not change.

Saving needs one condition more than opening. CTenjiBuffer offers WriteFailureText, which says why the last failed save stopped short, namely the note-taker's record limit, and which is empty when there is nothing to say. If the document is too large for its format, a different disk cannot help, and asking would send the user round in circles. CanRetrySave therefore requires both a removable drive and an empty WriteFailureText. If that text were ever left over from an earlier failure, the result would merely be the plain OK box of today.

I considered one shared routine that does the write, the question and the repetition for both callers. It would need ShowFileError and SpeakProgress, which are private members, so it would have to be a new member declared in the header or a free function fed with callbacks. Two short loops shaped like the one in OnOpenDocument are easier to read, and what the callers do after success or failure differs anyway. Only the decision itself is worth sharing.

The handling of `errno` needs care once there can be several attempts. It is cleared before the write so that an old error is not taken for the reason of this one, and the same must hold for each repetition. Showing the box and speaking the progress text may both touch `errno`, so I clear it again as the last step before the next SaveFile. For the same reason, the code is taken from `errno` right after the failed write, before CanRetrySave asks about the drive. In OnFileSaveAs this means pulling ErrorCodeOfErrno out of the argument list, because the evaluation order of function arguments is not something to lean on when another argument makes a system query.

In OnSaveDocument the failing branch sets `m_Buffer.m_nModified` to 1, which suggests that SaveFile may leave it lowered. I set it after each failed attempt, before looking at the answer, so that a repeated write starts with the buffer marked as changed. When the user gives up, the rest of the branch does what it does now: refresh the display, set the document's flag again, write the log line and return FALSE. A caller therefore still sees one result for the whole save, and a failed write makes it FALSE only when no further attempt follows.

OnFileSaveAs has no return value, and its failing branch leaves the changed flag alone. I keep that by holding the outcome in a local `saved`. The loop runs while it is false and breaks when the answer is anything but IDYES, and the path name and flag are set only if `saved` is true. PostPinRefresh and the closing log line still run in both cases. The comment above the function names the ways of leaving the flag untouched, so a failed write that is given up belongs there too.

After a yes, I speak the progress text again before writing. The box has just replaced whatever was spoken or shown, and a user who works by ear or by braille display needs to know that the second attempt is under way. It is the same SpeakProgress call that precedes the first write in OnFileSaveAs, so no new wording is needed.

Take a save to `A:\memo.txt` with the disk missing. Today SaveFile returns 0, ShowFileError gets `false` and `nullptr`, the user presses OK, and OnSaveDocument returns FALSE with the flag set again. With the new loop, OnRemovableDrive is true for the path, since `path[1]` is a colon and the drive is removable, and WriteFailureText is presumably empty. The box then asks. If the user inserts the disk and answers yes, SaveFile runs a second time with the same path and format, the loop ends, and SpeakSaved announces the result. Answering no gives the outcome of today.

Now take `C:\docs\memo.txt` on a fixed drive where the write is refused. CanRetrySave is false, so ShowFileError is called with `false` as it is now and shows the OK box. The answer from an OK box is not IDYES, so the loop is left at once after one write and one report. A path without a drive letter behaves the same way, because OnRemovableDrive rejects it before asking for a drive.

There is one case I accept. In OnFileSaveAs the user may put in a different disk before answering yes, and that disk may already hold a file with the chosen name. The file dialog probably asks about overwriting, but it could only have looked at the first disk. A failed write can itself leave a partial file under that name, so a check for existence before the second attempt could not tell the two apart. The user has changed the disk and confirmed the write, and I leave it there.

Two comments need to follow the change. The one on ShowFileError gives a failed save as the example of a caller with nothing to decide, which stops being true. The null check for `answer` still stands, so the comment can keep saying that null is allowed. In OnFileSave, the remark that a failure leads on to choosing another name now means a save that has been given up, because a failed attempt may be followed by a good one.

Tests should pin down the number of writes and the final state. On a removable drive, a failure followed by yes and a working write should end with TRUE from OnSaveDocument, and with the new path name set and the flag clear after OnFileSaveAs. A failure followed by no should leave the document changed in both. A fixed drive should produce one OK box and one write, and so should a removable drive when WriteFailureText is not empty. The opening tests should pass as they are, since the rule has only moved.

@@ -47,6 +47,20 @@
 };
 
 bool DisplayInUse() { return theApp.m_Pin.m_nCells != 0; }
+
+// True for a drive-letter path on a removable drive. Only there can the user mend a failed open or
+// save on the spot, by inserting or changing the disk, so only there is a retry offered.
+bool OnRemovableDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    auto drive = plat::GetDrive(path[0]);
+    return drive && drive->removable;
+}
+
+// Asked after a failed SaveFile. When the writer gives a reason of its own, the document does not
+// fit its format, and another disk would not change that.
+bool CanRetrySave(const CTenjiBuffer& buffer, const std::string& path) {
+    return buffer.WriteFailureText().empty() && OnRemovableDrive(path);
+}
 
 // Each channel gets an empty text when it is not in use, so speech and display are decided
 // independently. Callers set the texts just before the box and clear them with ClearMessageBoxText
@@ -104,8 +118,8 @@
 }
 
 // With `retry` the box asks yes or no, and only IDYES means another attempt; otherwise it has just
-// an OK button. `answer` may be null when the caller has nothing to decide, as after a failed
-// save.
+// an OK button, whose answer is never IDYES. `answer` may be null when the caller has nothing to
+// decide.
 void CTavDoc::ShowFileError(DWORD code, const std::string& path, bool opening, bool retry, int* answer) {
     FileErrorTexts t = MakeFileErrorTexts(code, path, opening);
     if (retry) {
@@ -165,13 +179,8 @@
     char longPath[261] = {};
     if (theApp.GetLongPath(path.c_str(), longPath, sizeof longPath)) path = longPath;
 
-    // A retry is offered only for a drive-letter path on a removable drive, where a disk can still
-    // be inserted. On other paths the loop below reports the error once and returns.
-    bool retries = false;
-    if (path.size() >= 2 && path[1] == ':') {
-        auto drive = plat::GetDrive(path[0]);
-        retries = drive && drive->removable;
-    }
+    // Without a retry the loop below reports the error once and returns.
+    const bool retries = OnRemovableDrive(path);
     while (!CTenjiBuffer::FileExists(path)) {
         const DWORD code = ErrorCodeOfMissingFile(path);
         int answer = IDOK;
@@ -266,17 +275,24 @@
         SetModifiedFlag(TRUE);
         return FALSE;
     }
-    // Cleared so that an error left by an earlier call is not reported as the reason for this
-    // failure.
+    // Cleared before every attempt, so that an error left by an earlier call is not reported as
+    // the reason for this failure.
     errno = 0;
-    if (!m_Buffer.SaveFile(path, nullptr, format)) {
+    while (!m_Buffer.SaveFile(path, nullptr, format)) {
+        // Taken first, since the calls below may change errno.
         const DWORD code = ErrorCodeOfErrno(errno);
-        ShowFileError(code, path, false, false, nullptr);
-        PostPinRefresh();
-        SetModifiedFlag(TRUE);
+        int answer = IDOK;
+        ShowFileError(code, path, false, CanRetrySave(m_Buffer, path), &answer);
+        // Set for another attempt as well, so that it starts from a changed buffer like the first.
         m_Buffer.m_nModified = 1;
-        theApp.WriteLog("CTavDoc::OnSaveDocument(LPCTSTR lpszPathName) Save Err");
-        return FALSE;
+        if (answer != IDYES) {
+            PostPinRefresh();
+            SetModifiedFlag(TRUE);
+            theApp.WriteLog("CTavDoc::OnSaveDocument(LPCTSTR lpszPathName) Save Err");
+            return FALSE;
+        }
+        SpeakProgress("ｶｷｺﾐﾁｭｰ");
+        errno = 0;
     }
     SpeakSaved(path);
     PostPinRefresh();
@@ -284,9 +300,9 @@
     return TRUE;
 }
 
-// Cancelling the dialog or the format menu leaves the changed flag as it was, which is how
-// SaveModified tells that nothing was saved. The document's path name and flag change only after
-// the write has succeeded.
+// Cancelling the dialog or the format menu, or giving up after a failed write, leaves the changed
+// flag as it was, which is how SaveModified tells that nothing was saved. The document's path name
+// and flag change only after a write has succeeded, be it the first or a repeated one.
 void CTavDoc::OnFileSaveAs() {
     theApp.WriteLog("CTavDoc::OnFileSaveAs() Start");
     CDocFileDlg dlg;
@@ -310,13 +326,22 @@
     }
     SpeakProgress("ｶｷｺﾐﾁｭｰ");
     errno = 0;
-    if (m_Buffer.SaveFile(path, nullptr, format)) {
+    bool saved = m_Buffer.SaveFile(path, nullptr, format) != 0;
+    while (!saved) {
+        // Taken first, since the calls below may change errno.
+        const DWORD code = ErrorCodeOfErrno(errno);
+        int answer = IDOK;
+        ShowFileError(code, path, false, CanRetrySave(m_Buffer, path), &answer);
+        if (answer != IDYES) break;
+        SpeakProgress("ｶｷｺﾐﾁｭｰ");
+        errno = 0;
+        saved = m_Buffer.SaveFile(path, nullptr, format) != 0;
+    }
+    if (saved) {
         SetPathName(path.c_str(), TRUE);
         SetModifiedFlag(FALSE);
         theApp.m_Speech.Stop();
         SpeakSaved(path);
-    } else {
-        ShowFileError(ErrorCodeOfErrno(errno), path, false, false, nullptr);
     }
     PostPinRefresh();
     theApp.WriteLog("CTavDoc::OnFileSaveAs() End");
@@ -334,8 +359,8 @@
         DoSave(path.c_str(), TRUE);
     } else {
         // The file has vanished and the document is unchanged, so OnSaveDocument would return
-        // without writing. Setting the flag first forces the write, and a failure leads on to
-        // choosing another name.
+        // without writing. Setting the flag first forces the write, and a save that is given up
+        // leads on to choosing another name.
         SetModifiedFlag(TRUE);
         if (!OnSaveDocument(path.c_str())) OnFileSaveAs();
         theApp.WriteLog("CTavDoc::OnFileSave() FileNot");
